The reader tests never cover a genuine data descriptor. The one case named for it only sets flag 8: its local header still holds the real CRC and sizes, and no descriptor follows the data. Producers that write to a stream leave those fields zero and put the values after the data, with or without a signature. Please have the hand-assembled test archives reproduce both forms, and check that deflated and stored entries read to their exact end, with the direct directory reading and with libzip alone. A CRC mismatch in such a deflated entry should be compared between the two as well.

The gap is in what `assemble` can write. The case "data descriptor flag" sets `a.entries[0].flags = 8`, and that value goes through the `fields` lambda into both headers. The same lambda then writes `crc`, `compressed` and `size` into both headers as well. The local header therefore announces that its values come later while already holding them, and `out += entry.name + entry.local_extra + data` ends the entry with no descriptor.

This matters because the flag alone cannot expose the mistakes a reader would make on a streamed entry. A reader that takes the compressed size from the local header gets the right number today, and so does one that takes the CRC from there. In a file written to a pipe, both of those fields are zero. The archive also has nothing between the data of one entry and the next header, so a reader that runs a few bytes too far has no descriptor to run into.

Take an entry `stored.xml` whose content is the 17 bytes `before PK\x07\x08 after`. Under the present lines with flag 8, bytes 14 to 25 of its local header hold the true CRC and then 17 twice. The data starts at byte 40, after 30 fixed bytes and a 10-byte name, and whatever is written next begins at byte 57. With the new option, bytes 14 to 25 are all zero. The descriptor then begins at byte 57, so what comes next starts at byte 73 if the signature is written and at byte 69 if it is not.

Both lengths are worth having. The format makes the signature optional, so a descriptor is 16 bytes in one form and 12 in the other. A boolean on `RawEntry` could express only one of them, so I use a small enumeration, `Descriptor`, with `none` as the default. It goes at the end of the struct, because entries are built by position from the name, content and method, and a member placed earlier would shift those initializers.

Choosing a descriptor also sets flag bit 3, in both headers. I could leave the flag to each case, but a case that forgot it would describe a broken archive rather than a streamed one. The existing `flags` member stays as it is, and the bit is combined with whatever it holds. The case that sets the flag alone keeps its meaning too: it remains a useful departure of its own, since the flag and the bytes disagree there.

The directory record must keep the true values, because a streaming producer knows them by the time it writes the directory. The CRC and the two sizes thus appear in the same order in two places, the directory record and the descriptor, and are zero in a third. I put the three writes in their own lambda, `sums`, and give `fields` a parameter that says whether the values are known yet. The alternative is a second lambda just for the local header, but that would duplicate the version, flags, method and time fields, and the point of `fields` is to write the shared run from one place.

Three comments become inaccurate with this and need attention. The one on `fields` says that a single place keeps the two headers in agreement. The one in `RawEntry` says that a CRC or size that is set goes into both headers alike. The one above `assemble` lists what is appended for each entry. Each has to mention the descriptor, otherwise someone adding a case later would misread the helper.

In the table of cases I add three rows beside the flag-only one: a deflated entry with a signed descriptor, the same with a bare one, and a signed one whose CRC is wrong. I expect all three to count as plain. The directory records are the same as in the flag-only case or the CRC case, apart from the flag bit and the later offsets, and the neighbouring flag-only row is already marked `true`. `ZipReading::library_only` is documented as the reference the fast reading must match, so the damaged row needs no message of its own.

A comparison alone would still pass if both ways of reading were wrong in the same manner, so I also want a test that states the content outright. It belongs to the `ZipArchiveTest` fixture, whose parameter `GetParam()` selects the way of reading, and it opens one archive per descriptor form. The first entry is deflated, the second is stored, and a third has no descriptor. The third shows that an entry after two descriptors is still found and read.

The stored entry deliberately contains `PK\x07\x08` at offset 7 of its content. A reader that searched for the descriptor to find the end of the data would return only `before ` and lose the remaining 10 bytes. Trusting the directory's size gives all 17. The test does not assert whether a stored entry with this flag is listed directly, because the public contract does not settle that; it asserts only what the caller gets back.

The caps are chosen at the boundary. `read` promises that an entry holding more than `max_size` is `too_large`, so a cap equal to the content size must succeed. If even one descriptor byte were counted as content, the 17-byte entry would be refused under a cap of 17. A cap of 16 must then fail with `too_large`, which shows that the limit still applies when the local header declares zero. For the deflated text of 3000 bytes, the same two checks use caps of 3000 and 2999.

The test should also pin its own premise. If the helper ever went back to filling in the local header, every read would still succeed and the coverage would vanish unnoticed. Since the first entry starts the archive, I assert that the 12 bytes from offset 14 are zero before opening it.

@@ -356,6 +356,10 @@
   EXPECT_EQ(encrypted.error().message, "部件 part.xml 已加密");
 }
 
+// The data descriptor after an entry's data: the CRC and sizes, written there by a producer that
+// cannot go back to fill in the local header. The format leaves its signature optional.
+enum class Descriptor { none, with_signature, without_signature };
+
 // An archive assembled field by field, so that each thing the direct
 // reading of the directory looks at can be set as some producer, or an
 // attacker, would set it.
@@ -369,14 +373,17 @@
   std::string central_extra = {};
   std::string local_extra = {};
   std::string comment = {};
-  // From here on, an unset value means the true one, worked out in assemble. A CRC or size that is
-  // set goes into both headers alike.
+  // In the four members below, an unset value means the true one, worked out in assemble. A CRC or
+  // size that is set goes into both headers alike, unless `descriptor` keeps it out of the local one.
   std::optional<std::uint32_t> crc = {};
   std::optional<std::uint32_t> compressed_size = {};
   std::optional<std::uint32_t> size = {};
   // Changes only the offset that the directory gives; the local header is still written at its
   // real place.
   std::optional<std::uint32_t> local_header = {};
+  // Anything but `none` sets flag bit 3 in both headers and leaves the CRC and sizes zero in the
+  // local one; the descriptor and the directory record hold them.
+  Descriptor descriptor = Descriptor::none;
 };
 
 // The defaults describe a plain archive; each member that is set makes one departure from it.
@@ -422,8 +429,9 @@
   return out;
 }
 
-// Makes one pass over the entries, appending each local header with its data to `out` and the
-// matching record to `directory`. The directory follows the last entry, then the optional locator,
+// Makes one pass over the entries, appending each local header with its data, and the descriptor if
+// the entry has one, to `out` and the matching record to `directory`. The directory follows the
+// last entry, then the optional locator,
 // then the end record. Nothing is checked for consistency, so the overrides come out as given.
 std::string assemble(const RawArchive& archive) {
   std::string out = archive.prefix;
@@ -437,29 +445,40 @@
     // Taken before the local header is appended, while `out` still ends where the header will
     // begin.
     const auto local = static_cast<std::uint32_t>(out.size() - archive.prefix.size());
-    // The run of fields that both headers share, in the same order: version needed, flags, method,
-    // time and date, CRC, compressed size, size. Writing it from one place keeps the two headers
-    // in agreement.
-    const auto fields = [&](std::string& to) {
-      put16(to, 20);
-      put16(to, entry.flags);
-      put16(to, entry.method);
-      put32(to, 0x58210000);  // 2024-01-01 00:00
+    const bool streamed = entry.descriptor != Descriptor::none;
+    // The headers and the descriptor hold these three in the same order.
+    const auto sums = [&](std::string& to) {
       put32(to, crc);
       put32(to, compressed);
       put32(to, size);
     };
+    // The run of fields that both headers share, in the same order: version needed, flags, method,
+    // time and date, CRC, compressed size, size. Writing it from one place keeps the two headers
+    // in agreement, except that the last three are zero where they are not `known` yet.
+    const auto fields = [&](std::string& to, bool known) {
+      put16(to, 20);
+      put16(to, streamed ? entry.flags | 8u : entry.flags);
+      put16(to, entry.method);
+      put32(to, 0x58210000);  // 2024-01-01 00:00
+      if (known) {
+        sums(to);
+      } else {
+        to.append(12, '\0');
+      }
+    };
     out += "PK\x03\x04";
-    fields(out);
+    fields(out, !streamed);
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, static_cast<std::uint32_t>(entry.local_extra.size()));
     out += entry.name + entry.local_extra + data;
+    if (entry.descriptor == Descriptor::with_signature) out += "PK\x07\x08";
+    if (streamed) sums(out);
 
     directory += "PK\x01\x02";
     // The version that made the entry is found only in the directory record, so it stands outside
     // `fields`.
     put16(directory, 0x031E);
-    fields(directory);
+    fields(directory, true);
     put16(directory, static_cast<std::uint32_t>(entry.name.size()));
     put16(directory, static_cast<std::uint32_t>(entry.central_extra.size()));
     put16(directory, static_cast<std::uint32_t>(entry.comment.size()));
@@ -513,6 +532,35 @@
 std::string describe(const std::expected<std::string, ZipReadError>& read) {
   if (read) return "text: " + *read;
   return "error " + std::to_string(static_cast<int>(read.error().kind)) + ": " + read.error().message;
+}
+
+// An entry written to a stream has its CRC and sizes after its data. It reads to its exact end, and
+// the descriptor is no part of it.
+TEST_P(ZipArchiveTest, ReadsEntriesFollowedByADataDescriptor) {
+  for (const Descriptor descriptor : {Descriptor::with_signature, Descriptor::without_signature}) {
+    SCOPED_TRACE(descriptor == Descriptor::with_signature ? "with signature" : "without signature");
+    // The stored content holds the descriptor's own signature, where a search for it would stop
+    // too early. The last entry has no descriptor and shows that what follows one is still found.
+    RawArchive made{{RawEntry{"deflated.xml", pattern(3000)},
+                     RawEntry{"stored.xml", "before PK\x07\x08 after", 0}, RawEntry{"last.xml", "last"}}};
+    made.entries[0].descriptor = descriptor;
+    made.entries[1].descriptor = descriptor;
+    const std::string bytes = assemble(made);
+    // Keeps the premise true: the first local header tells neither the CRC nor the sizes.
+    ASSERT_EQ(bytes.substr(14, 12), std::string(12, '\0'));
+    auto archive = ZipArchive::open(bytes, GetParam());
+    ASSERT_TRUE(archive) << archive.error();
+    for (const RawEntry& entry : made.entries) {
+      SCOPED_TRACE(entry.name);
+      // A cap of the exact size leaves no room for a single byte of the descriptor.
+      const auto whole = archive->read(entry.name, entry.content.size());
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(*whole, entry.content);
+      const auto over = archive->read(entry.name, entry.content.size() - 1);
+      ASSERT_FALSE(over) << "read " << over->size() << " bytes";
+      EXPECT_EQ(over.error().kind, ZipReadError::Kind::too_large);
+    }
+  }
 }
 
 // The directory is read without libzip only where libzip would list the
@@ -544,7 +592,16 @@
       {"deflated and stored", with([](RawArchive&) {}), true},
       {"no entries", RawArchive{}, true},
       {"one name twice", with([&](RawArchive& a) { a.entries.push_back(RawEntry{"word/document.xml", "twin"}); }), true},
+      // Only the flag: the local header keeps the true values and no descriptor follows the data.
       {"data descriptor flag", with([](RawArchive& a) { a.entries[0].flags = 8; }), true},
+      {"data descriptor", with([](RawArchive& a) { a.entries[0].descriptor = Descriptor::with_signature; }), true},
+      {"data descriptor without signature", with([](RawArchive& a) {
+         a.entries[0].descriptor = Descriptor::without_signature;
+       }), true},
+      {"data descriptor, CRC that does not match", with([](RawArchive& a) {
+         a.entries[0].descriptor = Descriptor::with_signature;
+         a.entries[0].crc = 1;
+       }), true},
       {"extended timestamps", with([](RawArchive& a) {
          a.entries[0].central_extra = extra_field(0x5455, std::string(5, 'x'));
          // The local field is 9 bytes long and the central one 5: a difference between the two
